Several drawing tests look at only one or two pixels after they draw. A stray write next to the sampled pixel, in another row or in the padding past the first byte of a one-bit row would go unnoticed. The pixel round trip, cairo drawing into a 24-bit bitmap and painting through a paint DC should be checked over the whole picture, as the partial BitBlt already is. The round trip should also show that white pixels can be turned black again. The three bitmap tests should share their setup and cleanup, and a failed cleanup should be reported.

The bitmap tests here draw something small and then read back a sample. In the round trip over the depths, one white pixel is set at (2, 1) of a 4 x 4 bitmap, and only (2, 1) and its left neighbour (1, 1) are read afterwards. The cairo test fills a 2 x 2 rectangle in a 4 x 2 bitmap and reads (1, 1) and (2, 1). The paint DC test paints white through an update region and reads indices 3 and 4 of the top row.

Those samples are well chosen for the edge they sit on, but they say nothing about the rest of the bitmap. If SetPixel at one bit per pixel also changed (3, 1), the present round trip would pass, because (3, 1) is never read. If the cairo copy were written back with its second row right and its first row empty, both GetPixel calls would still succeed, since both read row 1. The later check of the first 32-bit value after BitBlt would catch that one, but only indirectly and in a different step.

The partial BitBlt test already works the better way: it walks all 100 target pixels and all 48 source pixels. It pays for that with four nested loops, two of which fill the bitmaps and two of which compare them. I want the other tests to have the same strength without copying those loops, so the loops should move into one helper that takes a function from a position to a colour.

That helper also needs a width, a height and a DC, which are exactly the things these tests set up by hand. Each of them calls MakeDIB, creates a compatible DC, selects the bitmap, keeps the previous object and undoes all of it in the right order at the end. So I put the two together in a small class, CCanvas, that owns the DC and the DIB section, offers Paint and ExpectPicture, and cleans up in its destructor. A free comparison function would be smaller, but it would need the size passed along each time and would leave the cleanup repeated.

The destructor matters for a second reason. The cairo test has an ASSERT_NE on its surface, and a failed ASSERT returns from the test at once, so the present cleanup lines at the end are skipped. With the canvas the bitmap is deselected and deleted on that path too. The destructor also expects DeleteDC and DeleteObject to succeed, where these tests currently ignore both results. That is a fair expectation: the previous object goes back first, and DeleteObject is documented to refuse a bitmap only while it is selected.

The constructor cannot use ASSERT, because the macro returns a void expression and a constructor may not do that. EXPECT_NE on the bitmap and on the previous object is enough to name the cause. The round trip, for example, does not check what MakeDIB returns today, so a refused bitmap would first appear as a wrong colour. Where a test goes on to read the bits directly, I add an ASSERT_NE on the pointer in the test body, so a refused bitmap does not become a null dereference.

For the round trip I widen the bitmap from 4 to 10 columns. With one bit per pixel, four columns all fit in the first byte, so the step to the next byte is never exercised. Ten columns put x = 8 and x = 9 in the second byte. The test for the first column outside moves with the width, from 4 to 10, and becomes a little stronger at eight bits: rows are padded to a multiple of four bytes, so x = 10 has real memory behind it in its own row and must still give CLR_INVALID.

A concrete case is depth 16. SetPixel with RGB(255, 255, 255) has to return RGB(248, 248, 248), as now. Under the present lines GetPixel then confirms that value at (2, 1) and black at (1, 1). Under the new lines, all 40 positions are read: (2, 1) must be RGB(248, 248, 248) and the other 39 must be RGB(0, 0, 0). Black as the starting colour is consistent with the present check at (1, 1), which reads a pixel nobody has written.

A single white pixel on black only proves that bits can be set. I therefore follow it with a chequerboard that is white where x + y is even. Position (2, 1) has the sum 3, so it is written black after having been white, and a one-bit write that merely ORs its value in would leave it white and fail. The board also puts both colours in each byte of a one-bit row that holds pixels, so neighbouring writes have to leave each other alone.

The expected colour must be the stored one and not the one asked for, which is why the board is painted with white but compared with stored. At 16 bits these differ, and at the other depths they are equal. Black is exact at all five depths, since the one-bit and eight-bit tables both map index 0 to black.

In the cairo test, one lambda describes the picture: red for x below 2 and black otherwise. It serves the 24-bit bitmap after cairo has released its surface, and again the 32-bit copy after BitBlt. GetPixel gives a COLORREF without alpha, so the present claim that the copy is opaque still has to be checked in the bits. The current lines read indices 0 and 3; the new loop reads all eight, expecting 0xFFFF0000 where i % 4 is below 2 and 0xFF000000 elsewhere. Indices 0 and 3 keep their present values.

The partial BitBlt test keeps its cases and its expectations. The target must still have the source colour from 3 to the left and 1 up in columns 5 to 7 and rows 4 to 5, so (7, 5) still has the colour of (4, 4), and the surrounding colour everywhere else. One detail needs care: Paint and ExpectPicture use logical coordinates, because SetPixel and GetPixel do. The source's origin is moved for the copy, so it still has to be moved back before the source is compared, and that line stays where it is.

The paint DC test draws into a fake window image and has no bitmap to select, so the canvas does not suit it. GetPixel on that DC is even expected to fail. There I only replace the two samples with a loop over the 64 values of the 8 x 8 image: columns 0 to 3 must be 0xFFFFFFFF in each row and columns 4 to 7 must stay 0. A clip with the right width but too few rows passes today and would fail then.

Since a comparison now fails inside a shared helper, the reported line is the helper's and not the test's. ExpectPicture therefore takes a short name for the picture and prints it with the position, so a failure in the BitBlt test tells the source from the target. The comment at the top of the file says that tests themselves put back what SelectObject returned, which stops being the whole story, so it has to mention the canvas as well as the tests that still select by hand.

@@ -3,8 +3,8 @@
  * regions, fonts and text. Many tests select a DIB section into a memory DC, draw, and read the
  * result back through GetPixel or straight from the section's bits. Where cairo is involved, it
  * either draws through the DC's own surface or paints a reference image to compare with. A bitmap
- * cannot be deleted while it is selected, so tests keep the object SelectObject returned and put
- * it back before cleaning up.
+ * cannot be deleted while it is selected: CCanvas puts back the object SelectObject returned before
+ * it cleans up, and tests that select a bitmap by hand do the same.
  */
 #include "win32/gdi.h"
 
@@ -60,6 +60,57 @@
     std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
     return rects;
 }
+
+// A memory DC with a DIB section of its own selected, for tests that draw and then look at every
+// pixel: a stray write shows in a picture compared whole, but easily escapes a sample or two.
+class CCanvas
+{
+public:
+    CCanvas(int width, int height, int depth) : m_width(width), m_height(height)
+    {
+        // Reported here, a refused bitmap is not taken for wrong pixels later on.
+        m_bitmap = MakeDIB(width, height, depth, &m_bits);
+        EXPECT_NE(m_bitmap, nullptr);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        EXPECT_NE(m_previous, nullptr);
+    }
+    ~CCanvas()
+    {
+        SelectObject(m_dc, m_previous);
+        EXPECT_TRUE(DeleteDC(m_dc));
+        EXPECT_TRUE(DeleteObject(m_bitmap));
+    }
+    CCanvas(const CCanvas&) = delete;
+    CCanvas& operator=(const CCanvas&) = delete;
+
+    HDC DC() const { return m_dc; }
+    const void* Bits() const { return m_bits; }
+
+    // Both take a function from a position to its colour. Positions are logical, so a test that
+    // moves the viewport origin has to move it back first.
+    template <class Colour> void Paint(Colour colourAt)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                SetPixel(m_dc, x, y, colourAt(x, y));
+    }
+    // name tells the pictures of one test apart when a pixel is wrong.
+    template <class Colour> void ExpectPicture(const char* name, Colour colourAt) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                EXPECT_EQ(GetPixel(m_dc, x, y), colourAt(x, y)) << name << " at " << x << "," << y;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -214,33 +265,29 @@
 {
     for (int depth : {1, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
-        void* bits = nullptr;
-        HBITMAP bitmap = MakeDIB(4, 4, depth, &bits);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        const COLORREF white = RGB(255, 255, 255);
+        // Ten columns take a row of one-bit pixels into its second byte.
+        CCanvas canvas(10, 4, depth);
+        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
         // With 5 bits, 255 becomes 31, and 31 * 8 is 248. SetPixel returns the colour as stored,
         // not as asked for.
         const COLORREF stored = depth == 16 ? RGB(248, 248, 248) : white; // 5 bits per channel
-        EXPECT_EQ(SetPixel(dc, 2, 1, white), stored);
-        EXPECT_EQ(GetPixel(dc, 2, 1), stored);
-        // At one bit per pixel this neighbour shares its byte with the pixel just set, so it shows
-        // that only one bit changed.
-        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-        // Columns run from 0 to 3, so 4 is the first one outside.
-        EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        EXPECT_EQ(SetPixel(canvas.DC(), 2, 1, white), stored);
+        // A new section is black all over. At one bit per pixel the neighbours share their byte
+        // with the pixel just set, so they show that only one bit changed.
+        canvas.ExpectPicture("one pixel", [&](int x, int y) { return x == 2 && y == 1 ? stored : black; });
+        // Columns run from 0 to 9, so 10 is the first one outside, even where the row's padding
+        // has memory for it.
+        EXPECT_EQ(GetPixel(canvas.DC(), 10, 0), CLR_INVALID);
+        // The board is black at (2, 1), so the white pixel has to be cleared again.
+        canvas.Paint([&](int x, int y) { return (x + y) % 2 == 0 ? white : black; });
+        canvas.ExpectPicture("chequerboard", [&](int x, int y) { return (x + y) % 2 == 0 ? stored : black; });
     }
 }
 
 TEST(GdiBitmaps, CairoDrawsIntoNarrowBitmapsThroughAWrittenBackCopy)
 {
-    void* bits = nullptr;
-    HBITMAP bitmap = MakeDIB(4, 2, 24, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    CCanvas narrow(4, 2, 24);
+    HDC dc = narrow.DC();
     // Cairo's image formats have no packed 24-bit pixels, so it cannot draw into these bits
     // directly.
     cairo_surface_t* surface = CreateCairoSurfaceForDC(dc);
@@ -254,26 +301,20 @@
     // can end. The pixels are read through the DC only after that.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // The rectangle covers columns 0 and 1, so (1, 1) is its last pixel and (2, 1) the first
-    // beyond it.
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
+    // The rectangle covers columns 0 and 1 of both rows.
+    const auto picture = [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 0); };
+    narrow.ExpectPicture("narrow", picture);
 
     // BitBlt converts to 32 bits.
-    HBITMAP wide = MakeDIB(4, 2, 32, &bits);
-    HDC target = CreateCompatibleDC(nullptr);
-    HGDIOBJ targetPrevious = SelectObject(target, wide);
-    EXPECT_TRUE(BitBlt(target, 0, 0, 4, 2, dc, 0, 0, SRCCOPY));
-    // The source has no alpha, and the copy comes out opaque: 0xFF on top for the red pixel here
-    // and for the black one below.
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0xFFFF0000u);
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[3], 0xFF000000u);
-    SelectObject(target, targetPrevious);
-    DeleteDC(target);
-    DeleteObject(wide);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    CCanvas wide(4, 2, 32);
+    EXPECT_TRUE(BitBlt(wide.DC(), 0, 0, 4, 2, dc, 0, 0, SRCCOPY));
+    wide.ExpectPicture("wide", picture);
+    // GetPixel leaves alpha out, so that is read from the bits. The source has none, and the copy
+    // comes out opaque: 0xFF on top for red and black pixels alike.
+    const auto* pixels = static_cast<const uint32_t*>(wide.Bits());
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 4 * 2; ++i)
+        EXPECT_EQ(pixels[i], i % 4 < 2 ? 0xFFFF0000u : 0xFF000000u) << i;
 }
 
 // A widget's off-screen buffer is copied to its window part by part: BitBlt reads the part it
@@ -288,40 +329,23 @@
     const COLORREF around = RGB(0x10, 0x38, 0x58);
     for (int depth : {16, 24}) {
         SCOPED_TRACE(depth);
-        void* bits = nullptr;
-        HBITMAP narrow = MakeDIB(8, 6, depth, &bits);
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(source, narrow);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                SetPixel(source, x, y, colour(x, y));
-        HBITMAP wide = MakeDIB(10, 10, 32, &bits);
-        HDC target = CreateCompatibleDC(nullptr);
-        HGDIOBJ targetPrevious = SelectObject(target, wide);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                SetPixel(target, x, y, around);
-        OffsetViewportOrgEx(source, 1, 1, nullptr);
-        EXPECT_TRUE(BitBlt(target, 5, 4, 3, 2, source, 1, 2, SRCCOPY)); // the source's (2, 3) to (5, 4)
+        CCanvas source(8, 6, depth);
+        source.Paint(colour);
+        CCanvas target(10, 10, 32);
+        target.Paint([&](int, int) { return around; });
+        OffsetViewportOrgEx(source.DC(), 1, 1, nullptr);
+        // The source's (2, 3) to (5, 4).
+        EXPECT_TRUE(BitBlt(target.DC(), 5, 4, 3, 2, source.DC(), 1, 2, SRCCOPY));
         // Moves the origin back so that the source check below reads with plain coordinates.
-        OffsetViewportOrgEx(source, -1, -1, nullptr);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The 3 x 2 part lands on columns 5 to 7 and rows 4 to 5. Target (5, 4) came from
-                // source (2, 3), so the source pixel is always 3 to the left and 1 up; (7, 5) has
-                // the colour of (4, 4).
-                const bool copied = x >= 5 && x < 8 && y >= 4 && y < 6;
-                EXPECT_EQ(GetPixel(target, x, y), copied ? colour(x - 3, y - 1) : around) << x << "," << y;
-            }
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(GetPixel(source, x, y), colour(x, y)) << x << "," << y;
-        SelectObject(target, targetPrevious);
-        DeleteDC(target);
-        DeleteObject(wide);
-        SelectObject(source, previous);
-        DeleteDC(source);
-        DeleteObject(narrow);
+        OffsetViewportOrgEx(source.DC(), -1, -1, nullptr);
+        target.ExpectPicture("target", [&](int x, int y) {
+            // The 3 x 2 part lands on columns 5 to 7 and rows 4 to 5. Target (5, 4) came from
+            // source (2, 3), so the source pixel is always 3 to the left and 1 up; (7, 5) has
+            // the colour of (4, 4).
+            const bool copied = x >= 5 && x < 8 && y >= 4 && y < 6;
+            return copied ? colour(x - 3, y - 1) : around;
+        });
+        source.ExpectPicture("source", colour);
     }
 }
 
@@ -426,10 +450,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(fake->Image()));
-    // Column 3 of the top row is the last inside the region, column 4 the first outside and still
-    // zero.
-    EXPECT_EQ(pixels[3], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[4], 0u); // outside the update region
+    // In each of the eight rows column 3 is the last inside the region and column 4 the first
+    // outside; from there on the image is still zero.
+    for (int i = 0; i < 8 * 8; ++i)
+        EXPECT_EQ(pixels[i], i % 8 < 4 ? 0xFFFFFFFFu : 0u) << i % 8 << "," << i / 8;
 
     // Window DCs hold no bitmap of their own to read.
     EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
